Every report that prints without asking goes to the system's default printer, so a desk with its own receipt or label printer cannot send just those layouts there. Let the program's settings file name a printer for a layout prefix: section "printers", key the prefix in upper case, value "name", "name|bin" or "name|bin|copies". A bin or copy count given there wins over the system parameters. Layouts that ask should open the print setup on that printer. If a printer named for a non-asking layout cannot be used, the report should still reach the default printer. Prefixes without an entry print as they do today.

`CreateDCA` starts by asking the printer service for the default printer's settings and then decides by prefix. A prefix ending in D takes those settings as they are, with ADLABD also setting the paper bin and RECPTD the number of copies. Any other prefix passes the settings to `PrintSetup`. In no branch does anything except the operator change `settings.strPrinter`, so a layout that prints without asking can go to the default printer and nowhere else.

That is awkward at a desk with several printers. RECPTD and ADLABD already have special handling for copies and for the bin, so the code accepts that these layouts have needs of their own, yet they must share one printer with every other silent report. Changing the system default moves all of them together, and giving up the silent prefix brings the dialog back for every slip.

The settings file is the natural place for this choice. The printer service already offers `GetProfileString`, which returns an empty text when nothing is set, and this component already reads its font from there. The printer is a property of the workstation and not of the report, so a system parameter fits less well. A second table of prefixes in the code would be worse still, because each library would need its own build.

I key the entry by the prefix itself, in a section named "printers". `Run` puts the prefix in upper case before it calls `CreateDCA`, so the key is always the upper-case form whatever case the caller passed. The comment beside `MakeUpper` gives the reasons for that order, and the lookup becomes one more of them, so the comment should say so.

The value is the printer's name, optionally followed by a bin and a copy count, separated by a vertical bar. I avoid the comma and the semicolon because settings files often give them a meaning of their own, and a semicolon may well start a comment. Blanks around a field are dropped, so "Slips | 2" and "Slips|2" mean the same. A vertical bar inside a printer's name cannot be expressed, which I accept as very unlikely.

The numbers are read strictly: a field counts only if all of it is a whole number above 0 that fits an `int`. Anything else gives 0, which stands for "not given". So "Slips|two|3" leaves the bin as it would have been and prints three copies. `std::from_chars` suits this better than `strtol`, because it reports overflow and shows where it stopped without going through `errno`. An entry without a name, such as "|2", is ignored as a whole, since the name is what makes it an entry.

The precedence needs some care. The system parameters supply the bin for ADLABD and the copies for RECPTD and RECPTN, and those should still apply to a named printer when the entry gives no number. An explicit number in the entry is the more specific wish, so it wins. I therefore apply the parameters first and the entry's numbers after them.

Other values of the default printer must not leak into the named one. Its bin number may mean something else on another device, and if the default is the PDF printer, `bPdf` would send the report to a file despite the new name. So the name, the PDF mark, the file, the bin and the copies are all set afresh before the parameters are applied. `nPdfMargin` keeps its value, because an operator who switches to the PDF printer in the setup should get the same margin as before.

For a prefix that does not end in D, the entry only changes where the setup starts. `PrintSetup` receives the adjusted settings, the operator can choose differently, and a cancel still returns false. How the dialog presents a printer name that no longer exists still has to be checked in the service, but whatever the operator confirms there is what gets used.

For a silent prefix nobody is there to correct a stale name. `CreateDC` returns null when the surface cannot be made, and without further handling `CreateDCA` would return false, which the component's header describes as a print job cancelled by the user. That would be misleading, and the receipt would be lost. So I keep the default printer's settings, with the parameters already applied, in a second variable and try those once. This happens only when an entry named a printer, the layout does not ask and a default printer exists. Without an entry, a failing `CreateDC` is not repeated.

After a setup I do not fall back, because the operator has picked a printer and quietly using another would override that choice. A related case is a workstation with no default printer at all. Today every prefix ending in D fails there, since `bChosen` is simply `bDefault`. With an entry the named printer is tried anyway, while without one the function still returns false.

The branch chain becomes simpler as a result. ADLABD and RECPTD both end in D and RECPTN does not, so the question of asking or not depends on the last letter alone, and the special names matter only for the bin and the copies. Separating the two lets the same parameter step run on both sets of settings. With no entry, `settings` is a plain copy of the default's settings with the parameters applied, which is exactly what the present branches build.

Take RECPTD with PrintCopies at 2 and the entry "Slips|3|1". Today the entry has no effect and the default printer gets two copies. With the new code `settings` holds the printer Slips, bin 3 and one copy. If Slips cannot be opened, the default printer gets two copies, as it does now. For ADLABD with the entry "Labels" and a dispatch bin of 2, the result is the printer Labels with bin 2 and one copy, since the entry gives no numbers.

The tests should use the scripted printer service and look at the settings that reach `CreateDC`. They should cover a silent prefix with a name only, one with both numbers, and one with a malformed number. They should also cover a default that is the PDF printer, a named printer whose surface is null with and without a default, and an asking prefix whose setup starts on the named printer. One case without an entry should pin that `CreateDC` is called once with the default's settings. The "412" output derives from this class and probably picks up the same behaviour, so one case there is worthwhile too.

@@ -11,7 +11,10 @@
 #include "win/PrintService.h"
 #include "win/User.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,48 @@
 constexpr unsigned kNoPosition = 0xFFFFFFFF;
 // Reasons are cut here, as the framework keeps them.
 constexpr unsigned kMaxReason = 256;
+// The section of the settings file that names printers for layout prefixes. The key is the prefix
+// in upper case, the value "name", "name|bin" or "name|bin|copies".
+constexpr const char* kSectionPrinters = "printers";
+
+// One entry of that section.
+struct SPrinterEntry
+{
+    std::string strPrinter;  // empty: no printer named, the entry is ignored
+    int nPaperSource = 0;    // 0: not given
+    int nCopies = 0;         // 0: not given
+};
+
+// Takes the text before the next '|' off the front of strRest; returns it without the blanks
+// around it.
+std::string TakeField(std::string& strRest)
+{
+    const size_t nEnd = strRest.find('|');
+    const std::string strField = strRest.substr(0, nEnd);
+    strRest.erase(0, nEnd == std::string::npos ? nEnd : nEnd + 1);
+    const size_t nFirst = strField.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strField.substr(nFirst, strField.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The field as a whole number above 0; 0 for anything else.
+int PositiveNumber(const std::string& strField)
+{
+    int nValue = 0;
+    const char* pEnd = strField.data() + strField.size();
+    const auto result = std::from_chars(strField.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd && nValue > 0 ? nValue : 0;
+}
+
+SPrinterEntry ParsePrinterEntry(std::string strValue)
+{
+    SPrinterEntry entry;
+    entry.strPrinter = TakeField(strValue);
+    entry.nPaperSource = PositiveNumber(TakeField(strValue));
+    entry.nCopies = PositiveNumber(TakeField(strValue));
+    return entry;
+}
 
 // The length is tested first, so an empty string gives false and the index never becomes -1.
 bool EndsWith(const CText& str, char c)
@@ -120,8 +165,10 @@
 bool C406Component::CreateDCA()
 {
     IPrinterService& service = GetPrinterService();
-    CPrinterSettings settings;
-    bool bDefault = service.GetDefaultPrinter(settings);
+    CPrinterSettings defaults;
+    const bool bDefault = service.GetDefaultPrinter(defaults);
+    const SPrinterEntry entry = ParsePrinterEntry(service.GetProfileString(kSectionPrinters, m_sPrefix).str());
+    const bool bNamed = !entry.strPrinter.empty();
     CPrintSetupOptions options;
     options.bRightToLeft = m_bRTL;
     options.strDocument = DocumentName().str();
@@ -132,33 +179,44 @@
         return nCopies <= 0 ? 1 : static_cast<int>(nCopies);
     };
 
-    bool bChosen = false;
-    // ADLABD and RECPTD also end in D, so they are tested before the general case, which would
-    // take the default printer without setting the paper bin or the copies. The comparisons are
-    // exact and rely on Run having put the prefix in upper case.
-    if (m_sPrefix == "ADLABD")
-    {
-        settings.nPaperSource = CQorControl::m_sParams.GetDispBin();
-        bChosen = bDefault;
-    }
-    else if (m_sPrefix == "RECPTD")
-    {
-        settings.nCopies = copies();
-        bChosen = bDefault;
-    }
-    else if (m_sPrefix == "RECPTN")
-    {
-        settings.nCopies = copies();
-        bChosen = service.PrintSetup(settings, options);
-    }
-    else if (EndsWith(m_sPrefix, 'D'))
-        bChosen = bDefault;
-    else
-        bChosen = service.PrintSetup(settings, options);
+    // The paper bin or the copies the system parameters give for some prefixes. The comparisons
+    // are exact and rely on Run having put the prefix in upper case.
+    auto applyParameters = [&](CPrinterSettings& target) {
+        if (m_sPrefix == "ADLABD")
+            target.nPaperSource = CQorControl::m_sParams.GetDispBin();
+        else if (m_sPrefix == "RECPTD" || m_sPrefix == "RECPTN")
+            target.nCopies = copies();
+    };
+    applyParameters(defaults);
+
+    CPrinterSettings settings = defaults;
+    if (bNamed)
+    {
+        // The default printer's own file, bin and copies mean nothing to another printer. The
+        // numbers of the entry come last, so they win over the system parameters.
+        settings.strPrinter = entry.strPrinter;
+        settings.bPdf = false;
+        settings.strFile.clear();
+        settings.nPaperSource = 0;
+        settings.nCopies = 1;
+        applyParameters(settings);
+        if (entry.nPaperSource > 0)
+            settings.nPaperSource = entry.nPaperSource;
+        if (entry.nCopies > 0)
+            settings.nCopies = entry.nCopies;
+    }
+
+    // A prefix ending in D prints without asking; for the others the setup starts from settings.
+    const bool bAsk = !EndsWith(m_sPrefix, 'D');
+    const bool bChosen = bAsk ? service.PrintSetup(settings, options) : (bDefault || bNamed);
     if (!bChosen)
         return false;
 
     m_pDC = service.CreateDC(settings);
+    // A named printer that is gone must not stop a report nobody is asked about. A printer chosen
+    // in the setup is the operator's choice and is not replaced.
+    if (!m_pDC && bNamed && !bAsk && bDefault)
+        m_pDC = service.CreateDC(defaults);
     if (!m_pDC)
         return false;
     m_pDC->SetPrinting(true);
@@ -220,8 +278,8 @@
 void C406Component::Run()
 {
     CQorComponent::Run();
-    // Must come before CreateDCA, which compares the prefix with upper-case names and looks for a
-    // final "D".
+    // Must come before CreateDCA, which compares the prefix with upper-case names, looks for a
+    // final "D" and looks up the prefix as a key of the settings file.
     m_sPrefix.MakeUpper();
     m_bRTL = CQorControl::m_sParams.GetRTLReading();
     m_nLastBorderX = -1;
